system_shutdown decides whether a forced request gets the option that ignores inhibitor locks by comparing the first word of the finished command with the text "systemctl". A rule about power kinds thus hangs on a string that is spelled out again in several places. Make it plain from the code which kinds take the option. The commands run, results and error codes must stay as they are.

system_shutdown fills the arguments vector inside its switch. Four branches write a whole systemctl command and differ only in the second word: poweroff, reboot, suspend or hibernate. The log off branch writes a loginctl command instead. After the switch, the code has to know which of the two programs it chose, because --check-inhibitors=no belongs to systemctl. It finds out by testing arguments[0] == "systemctl", so it recovers from text a decision that the switch made a few lines earlier.

That test is correct today but fragile. The program name stands in four assignments and once more in the comparison, and the compiler cannot tie them together. If someone wrote the program as a full path in one branch, the command would still run, but a forced request of that kind would silently lose its option and respect inhibitor locks again. The reader also has to go back through the branches to see which kinds the condition covers.

I let the switch answer only the question that depends on the kind, which is the systemctl verb. It stays null for log off, and the default branch still returns before anything is built. The vector is then assembled in one if/else: with a verb it is a systemctl command, and the SHUTDOWN_FORCE test sits right there; without one it is the loginctl command with its session lookup. A bool set beside each systemctl assignment would also remove the string comparison, but it would add a second thing to keep in step in every branch. A separate function for the verb would work too, but the switch has a single user and reads well where it is.

Take SHUTDOWN_STANDBY with SHUTDOWN_FORCE. The present code builds systemctl, suspend, then appends --check-inhibitors=no because the first word matches. The new code sets verb to "suspend" and builds the same three arguments in the same order. For SHUTDOWN_LOG_OFF with SHUTDOWN_FORCE and XDG_SESSION_ID set to 4, both give loginctl, terminate-session, 4 and no option. An unset or empty XDG_SESSION_ID still gives self. Kind 7 still sets ERROR_INVALID_PARAMETER and returns false without reaching the runner.

The null verb now carries meaning, so the log off case must stay in the switch as an explicit break; without it, log off would fall into default and be refused. I note that beside the case. No caller has to change: the remote server passes SHUTDOWN_FORCE with its kind and gets the same command as before. Tests should pin down the exact argument vector for each of the seven kinds, with and without SHUTDOWN_FORCE, and especially that a forced log off carries no extra argument. The existing tests run rows of kinds and options through a fake runner and check kinds 7 and -1, so they probably cover most of this already.

@@ -92,35 +92,40 @@
 {
     // Cleared first, so that an error present after the run is known to come from the runner.
     last_error_clear();
-    std::vector<std::string> arguments;
+    // What systemctl is asked to do; null for a log off, which is loginctl's.
+    const char* verb = nullptr;
     switch (kind) {
     case SHUTDOWN_SHUT_DOWN:
     case SHUTDOWN_POWER_OFF:
-        arguments = { "systemctl", "poweroff" };
+        verb = "poweroff";
         break;
     case SHUTDOWN_RESTART:
     case SHUTDOWN_RESTART_APPS:
-        arguments = { "systemctl", "reboot" };
+        verb = "reboot";
         break;
     case SHUTDOWN_STANDBY:
-        arguments = { "systemctl", "suspend" };
+        verb = "suspend";
         break;
     case SHUTDOWN_HIBERNATE:
-        arguments = { "systemctl", "hibernate" };
-        break;
-    case SHUTDOWN_LOG_OFF: {
-        // The session this program runs in; logind's own name for the caller's session otherwise.
-        const char* session = std::getenv("XDG_SESSION_ID");
-        arguments = { "loginctl", "terminate-session", session && *session ? session : "self" };
-        break;
-    }
+        verb = "hibernate";
+        break;
+    case SHUTDOWN_LOG_OFF:
+        break; // a valid kind without a verb
     default:
         last_error_set(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // The option belongs to systemctl; a forced log off runs the plain loginctl command.
-    if ((options & SHUTDOWN_FORCE) && arguments[0] == "systemctl")
-        arguments.push_back("--check-inhibitors=no");
+    std::vector<std::string> arguments;
+    if (verb) {
+        arguments = { "systemctl", verb };
+        // The option belongs to systemctl; a forced log off runs the plain loginctl command.
+        if (options & SHUTDOWN_FORCE)
+            arguments.push_back("--check-inhibitors=no");
+    } else {
+        // The session this program runs in; logind's own name for the caller's session otherwise.
+        const char* session = std::getenv("XDG_SESSION_ID");
+        arguments = { "loginctl", "terminate-session", session && *session ? session : "self" };
+    }
     const int code = g_security_runner.load()(arguments);
     if (code != 0) {
         // An error set by the runner is kept; a command that failed without setting one is
